The chance line under the ranked list of pairs mixes two decimal separators. `ZentagPairsBaseline` takes a separator and writes its 95% band with it, but the pair probability in the same sentence always reads "6,01%". With a point as the separator, the user sees "6,01%" next to "100.0%". The pair probability should use the separator the caller asks for, so that the sentence is consistent and matches the lists above it. With a comma the text must stay as it is today, and the line for single numbers must not change with either separator.

`ZentagPairsBaseline` receives `separator` and passes it to `BaselineTail`, where the `percent` lambda formats both ends of the band with it. The opening of the sentence is a string literal, though, and that literal contains "6,01%". The comma is therefore part of the text and no argument can reach it. The ZENTAG window calls this function with its own `decimalSeparator_`, so any setup where that is a point gets a sentence with two notations.

A concrete case is one found draw with one row, `ZentagPairsBaseline(1, 1, '.')`. The band of a binomial with one trial and probability 380/6320 runs from 0 to 1. The present code returns "Sam przypadek: para w 6,01% losowań (380 z 6320); przy 1 losowaniu 95%: 0.0%–100.0%." The same call should return the sentence with "6.01%" and every other character unchanged. With ',' as the separator, the result is the same before and after: "6,01%" followed by "0,0%–100,0%".

The smallest cure is to replace the comma inside the literal with `separator`. I don't want that, because the pair probability already stands in this function twice more: as "(380 z 6320)" in the text and as `380.0 / 6320.0` in the call. The percentage is a third, hand-rounded copy of the same fact. If the displayed percentage has to be built at run time anyway, it should come from the fraction that the band is computed from, so the sentence cannot disagree with itself.

So I introduce a small `ChanceShare` in the anonymous namespace: a whole-number `part` and `whole`, with the probability, the percentage text and the "380 z 6320" text derived from them. Two constants describe the two cases, 20 of 80 for a number and 20 * 19 of 80 * 79 for a pair. `BaselineTail` then takes the share instead of a bare `double`, which keeps the probability of the band tied to the one printed in front of it. `FormatFixed2` from `base/NumberFormat.h` already writes two decimals with a given separator, so no new formatting code is needed.

The single-number line needs care, because it says "25%" with no decimals. Sending it through `FormatFixed2` would turn it into "25,00%", a change nobody wants. `Percent` therefore checks whether `part * 100` divides evenly by `whole`. For 20 of 80 that is 2000 by 80, with no remainder, so it writes the integer 25. For the pair it is 38000 by 6320, which leaves a remainder of 80, so the two-decimal form applies. The value is about 6.0127 and rounds to 6.01, the same digits as the literal has now.

The band itself must not move either. The number line passes 0.25 today, and 20.0 / 80.0 is exactly that value in a double. The pair line passes `380.0 / 6320.0`, and `Probability` performs the same division on the same two operands. `CountBandOf` therefore receives identical arguments, and the low and high ends stay as they are for any `rows`. The early return of `NoRowsBaseline` for zero or negative counts stays in front of both sentences and contains no percentage, so it is unaffected.

Both public functions keep their signatures, so callers compile as before. What a caller can notice is the pair probability's separator whenever the separator passed is not a comma. A test that expects "6,01%" together with a point would have to change, but such an expectation would only record the mixed notation. It is probably absent, and still has to be checked.

The tests worth having are exact comparisons. `ZentagPairsBaseline(1, 1, '.')` should give the full sentence with "6.01%" and "0.0%–100.0%", and the same call with ',' should give today's text. For `ZentagNumbersBaseline`, one call with each separator should still start with "Sam przypadek: liczba w 25% losowań", which guards the whole-number branch against stray decimals. The "(380 z 6320)" part deserves a place in the pair expectations too, since it is now produced from the constant.

@@ -321,13 +321,38 @@
     return result;
 }
 
+// How often chance alone puts a number or a pair into one draw: in `part` of `whole` equally
+// likely cases. The texts of a baseline line and its band all come from these two numbers.
+struct ChanceShare {
+    std::int64_t part;
+    std::int64_t whole;
+
+    double Probability() const { return static_cast<double>(part) / static_cast<double>(whole); }
+
+    // The share in percent, without the sign: a whole percentage without decimals ("25"), any
+    // other with two ("6,01").
+    std::string Percent(char separator) const {
+        if (part * 100 % whole == 0)
+            return std::to_string(part * 100 / whole);
+        return FormatFixed2(static_cast<long double>(part) * 100 / static_cast<long double>(whole), separator);
+    }
+
+    // "380 z 6320".
+    std::string Cases() const { return std::to_string(part) + " z " + std::to_string(whole); }
+};
+
+// A draw holds 20 of the 80 numbers.
+constexpr ChanceShare NumberShare{20, 80};
+// 380 of the 6320 pairs of 80 numbers (each taken in both orders) lie among a draw's 20.
+constexpr ChanceShare PairShare{20 * 19, 80 * 79};
+
 // The part of a baseline line after "przy": "N losowaniach", the band from `band` (written by
 // `writeBand` from the percentages a and b), the count of found draws with a draw at the distance
 // when it falls short of all of them, and the full stop.
 template <typename WriteBand>
-std::string BaselineTail(std::int64_t rows, std::int64_t foundCount, double probability, char separator,
+std::string BaselineTail(std::int64_t rows, std::int64_t foundCount, ChanceShare share, char separator,
                          WriteBand writeBand) {
-    const CountBand band = CountBandOf(rows, probability);
+    const CountBand band = CountBandOf(rows, share.Probability());
     const auto percent = [&](std::int64_t count) {
         return FormatDecimal(static_cast<long double>(count) * 100 / static_cast<long double>(foundCount), 1, 1,
                              separator);
@@ -349,8 +374,8 @@
 std::string ZentagNumbersBaseline(std::int64_t rows, std::int64_t foundCount, char separator) {
     if (rows <= 0 || foundCount <= 0)
         return NoRowsBaseline;
-    return "Sam przypadek: liczba w 25% losowań; przy " +
-           BaselineTail(rows, foundCount, 0.25, separator, [](const std::string& a, const std::string& b) {
+    return "Sam przypadek: liczba w " + NumberShare.Percent(separator) + "% losowań; przy " +
+           BaselineTail(rows, foundCount, NumberShare, separator, [](const std::string& a, const std::string& b) {
                return " 95% wyników mieści się między " + a + "% a " + b + "%";
            });
 }
@@ -358,9 +383,8 @@
 std::string ZentagPairsBaseline(std::int64_t rows, std::int64_t foundCount, char separator) {
     if (rows <= 0 || foundCount <= 0)
         return NoRowsBaseline;
-    // 380 of the 6320 pairs of 80 numbers lie among a draw's 20.
-    return "Sam przypadek: para w 6,01% losowań (380 z 6320); przy " +
-           BaselineTail(rows, foundCount, 380.0 / 6320.0, separator,
+    return "Sam przypadek: para w " + PairShare.Percent(separator) + "% losowań (" + PairShare.Cases() + "); przy " +
+           BaselineTail(rows, foundCount, PairShare, separator,
                         [](const std::string& a, const std::string& b) { return " 95%: " + a + "%–" + b + "%"; });
 }
 
